The two tournament director tests repeat themselves. Each one double-clicks a row, waits for the tournament in slot 0 and takes its window from the list, and each wait spells out the same 60000 ms limit. A reader has to get past that scaffolding to see what a step waits for, and changing the limit means touching every wait. Please remove the repetition, so that opening a tournament and waiting for a condition are each described once and the tests read as a sequence of conditions. All present checks must stay, with the same limit for each wait.

Both tests drive the real lobby, so almost every step ends in a wait. There are eleven calls of QTest::qWaitFor, seven in the scheduled tournament's test and four in the Sit&Go's, and each passes 60000 by hand. The number carries no information at any one place, because it is the same everywhere, but it pushes several calls over more than one line. The condition, which is the interesting part, ends up between a wrapper and a trailing argument.

The second repetition is the opening. Each test calls Double_Click_Row with its id, waits until lobby_form1->TournamentExists(0) holds, and then reads lobby_form1->ListTournaments[0] into t. The only real difference is that the scheduled test also demands isVisible() in the same predicate, while the Sit&Go test must not, because its window is meant to stay hidden. The ordering comment about TournamentExists(0) coming before the indexing stands only in the first test, although the rule matters to both.

I put two helpers into the TournamentDirector fixture, next to SetUp. Wait_Until takes a predicate and passes it to QTest::qWaitFor with the 60000 ms limit. Open_Tournament takes the id, double-clicks the row, waits for slot 0 and returns the window found there. The fixture is the right home because both tests derive from it and Double_Click_Row is already available there. Live_Lobby would be a wider home, but other tests share it and this clean-up concerns only these two.

A named constant for the limit would be the smaller step, but it would leave every call with its second argument and its line breaks. The wrapper removes both. I make it a template on the predicate's type, so a lambda goes through to qWaitFor unchanged and no std::function or extra include is needed. It returns the bool instead of asserting inside, so ASSERT_TRUE and EXPECT_TRUE stay in the tests. A failure is then still reported at the line of the step that failed, and the two messages streamed after waits keep working.

Open_Tournament returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. So the helper returns nullptr when slot 0 is still empty after the limit, and each test follows it with ASSERT_NE(t, nullptr). That keeps the old guarantee that the test stops before t is dereferenced. The helper still asks TournamentExists(0) before it indexes the list, and the comment that explains this order moves there with it.

Visibility cannot be part of the helper, because the Sit&Go test would then wait for a window that must not come up. The scheduled test therefore waits for t->isVisible() as its own step right after the opening. For a window that exists and shows, the result is the same as with the combined predicate. For a window that exists in slot 0 but stays hidden, the present lambda is false for 60000 ms and the failed assertion does not say which half was missing. With the new lines Open_Tournament returns the window, ASSERT_NE passes, and the wait on isVisible() is the one that fails.

This split has one cost. Existence and visibility now have 60000 ms each, where they share one limit today, so a run in which both are slow could take longer before it fails. I accept that, because each wait keeps the limit it has now and a passing run does not wait any longer than its conditions need.

The wait for the registered players has its own small duplication. The expression t->Grid_total_new()->model()->rowCount() appears twice in the predicate, and the label is looked up once there and once more for the failure message. I name the two readings with local lambdas, rows and registered. They have to be lambdas and not values taken once, because the predicate runs repeatedly while lines arrive, and a stored count would never change.

The condition itself stays as it is. With three rows in the grid and the label at "3", both the present and the new predicate are true. With three rows and the label still at "2", both are false and the wait goes on. With no rows and the label at "0", the texts would match, but the test for more than zero rows keeps both versions waiting. The message after a failure still shows the label's text as it is at that moment.

When the scheduled window is closed and opened again, I keep the plain Double_Click_Row and change only the wait. The window is hidden there, not destroyed, so slot 0 is probably still filled and Open_Tournament would return at once without proving anything about the reopening. The useful condition at that point is that the same t becomes visible again, and that is what the test goes on checking.

In the Sit&Go test the remaining waits only change their wrapper. TableExists(slot) is still asked before ListTables[slot] is read. The expected JOIN line is still built inside the predicate, so table->Game().Table_Name is read at each poll exactly as today. Building the text once before the wait would be shorter, but it would rely on the name being final by then, which I would first have to check.

No new test case is needed, since the two tests themselves are what is being tidied. What has to hold afterwards is that every condition still stands behind an ASSERT or EXPECT of the same strength. The only additions are the two null checks and the separate visibility wait. Both tests should pass with the program as it is, because they ask nothing of it that they do not already ask today.

@@ -60,35 +60,48 @@
         lobby_form1->Context().Max_Tables = 2;
         lobby_form1->show();
     }
+
+    // Runs the event loop until done() holds; false when it still does not after 60000 ms, the
+    // limit of every wait in these tests.
+    template <class Done>
+    static bool Wait_Until(Done done) {
+        return QTest::qWaitFor(done, 60000);
+    }
+
+    // Double-clicks the tournament's row and waits for its window in slot 0; none when it does
+    // not come. Whether the window shows is the test's to check: a Sit&Go's stays hidden.
+    TfrmTournament* Open_Tournament(const QString& id) {
+        Double_Click_Row(id);
+        // TournamentExists(0) is asked first, so the list is not indexed before slot 0 is filled.
+        if (!Wait_Until([] { return lobby_form1->TournamentExists(0); })) return nullptr;
+        return lobby_form1->ListTournaments[0];
+    }
 };
 
 TEST_F(TournamentDirector, ScheduledTournamentFillsAndCountsDown) {
-    Double_Click_Row("5101");
-    // TournamentExists(0) is asked first, so the list is not indexed before slot 0 is filled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return lobby_form1->TournamentExists(0) && lobby_form1->ListTournaments[0]->isVisible(); }, 60000));
-    TfrmTournament* t = lobby_form1->ListTournaments[0];
+    TfrmTournament* t = Open_Tournament("5101");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Wait_Until([&] { return t->isVisible(); }));
     EXPECT_EQ(t->Tourn_Id(), "5101");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->lTournNameValue->text() == "Northwind Deepstack"; }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return t->lTournNameValue->text() == "Northwind Deepstack"; }));
     const auto label = [t](const char* name) { return t->findChild<QLabel*>(name); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !label("LbPotValue")->text().isEmpty(); }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return !label("LbPotValue")->text().isEmpty(); }));
     EXPECT_EQ(t->Label_Buyin->text(), "10.00f");
     // The players come after the pot in the join burst.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The label and the grid are filled as lines arrive and may differ for a moment, so the
-        // wait goes on until the count shown equals the rows in the grid, with at least one row.
-        return t->Grid_total_new()->model()->rowCount() > 0 &&
-               label("lbPlayerRegisteredValue")->text() ==
-                   QString::number(t->Grid_total_new()->model()->rowCount());
-    }, 60000)) << label("lbPlayerRegisteredValue")->text().toStdString();
+    const auto rows = [t] { return t->Grid_total_new()->model()->rowCount(); };
+    const auto registered = [label] { return label("lbPlayerRegisteredValue")->text(); };
+    // The label and the grid are filled as lines arrive and may differ for a moment, so the
+    // wait goes on until the count shown equals the rows in the grid, with at least one row.
+    ASSERT_TRUE(Wait_Until([&] { return rows() > 0 && registered() == QString::number(rows()); }))
+        << registered().toStdString();
     EXPECT_TRUE(label("LbPot1")->isVisible());
     EXPECT_TRUE(label("LbPot1")->text().startsWith("1 : ")) << label("LbPot1")->text().toStdString();
     EXPECT_FALSE(label("lbRegistrationStartValue")->text().isEmpty());
     QLabel* left = label("Label_tourn_Left");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->isVisible(); }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return left->isVisible(); }));
     const QString first = left->text();
     // Any change of the text passes; neither the direction nor the size of the step is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->text() != first; }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return left->text() != first; }));
     // Registration opens later: its countdown shows and Register waits for it.
     EXPECT_TRUE(label("Label_reg_left")->isVisible());
     EXPECT_FALSE(t->Register_Button->isVisible());
@@ -102,22 +115,21 @@
     // brings the same object back.
     EXPECT_FALSE(t->isVisible());
     Double_Click_Row("5101");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->isVisible(); }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return t->isVisible(); }));
     // The count compares whole lines. Joining again on reopening would send the same line for slot
     // 0 and make it 2.
     EXPECT_EQ(server.All("game").count("TOURNJOIN 0 5101"), 1);
 }
 
 TEST_F(TournamentDirector, SitAndGoWindowStaysHiddenWhileItsTableCarriesTheGame) {
-    Double_Click_Row("5201");
-    ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->TournamentExists(0); }, 60000));
-    TfrmTournament* t = lobby_form1->ListTournaments[0];
+    TfrmTournament* t = Open_Tournament("5201");
+    ASSERT_NE(t, nullptr);
     // The index stays below 0 until the tournament has a table window, and only then can it serve
     // as a slot in ListTables.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Table_Index() >= 0; }, 60000));
+    ASSERT_TRUE(Wait_Until([&] { return t->Table_Index() >= 0; }));
     const int slot = t->Table_Index();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lobby_form1->TableExists(slot) && lobby_form1->ListTables[slot]->isVisible(); }, 60000));
+    ASSERT_TRUE(Wait_Until(
+        [&] { return lobby_form1->TableExists(slot) && lobby_form1->ListTables[slot]->isVisible(); }));
     TfrmTable* table = lobby_form1->ListTables[slot];
     EXPECT_EQ(t->Tourn_Type(), "GS");
     EXPECT_FALSE(t->isVisible());
@@ -125,15 +137,11 @@
     EXPECT_EQ(table->Game().Tourn_Id, "5201");
     EXPECT_EQ(table->Tournament, t);
     // The server's report trails the wire.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The whole line must match: with slot 0 it is JOIN 0 poker followed by the table's
-            // name.
-            return server.All("game").contains("JOIN " + QString::number(slot) + " poker " +
-                                               table->Game().Table_Name);
-        },
-        60000))
-        << server.All("game").join(" | ").toStdString();
+    EXPECT_TRUE(Wait_Until([&] {
+        // The whole line must match: with slot 0 it is JOIN 0 poker followed by the table's name.
+        return server.All("game").contains("JOIN " + QString::number(slot) + " poker " +
+                                           table->Game().Table_Name);
+    })) << server.All("game").join(" | ").toStdString();
     // Checked a second time because the table's join has now reached the server, and that must not
     // bring the window up either.
     EXPECT_FALSE(t->isVisible());
